The byte arithmetic that locates an item in the buffer is spelled out separately in ZeroFrom, InsertAt, RemoveAt, AddMultiple and AddArray. The overlapping move of the items behind an index is written twice, once to open a gap and once to close it, and the zero-fill up to the end of the blocks is written in both ZeroFrom and AddMultiple. A mistake in one copy would corrupt items silently. Please have the location, move and zero-fill rules each stated once in this file, with the same results, return values and buffer contents as today.

KBaseArray stores untyped bytes, so its functions have to turn an item index into a byte position themselves. InsertAt and RemoveAt do it through a local lBuffer plus ByteOffset, ZeroFrom and AddMultiple keep lFrom and lEnd as byte offsets, and AddArray casts pOther.mBuffer to a const char pointer and adds pOther.ByteOffset(i). These are five spellings of one idea, and a reader has to check each of them for the right base, the right index and the right unit.

The two memmove calls are the most delicate part. InsertAt moves the items from pIndex to pIndex + 1 with a length of ByteOffset(mCount - pIndex). RemoveAt moves the items from pIndex + 1 to pIndex with a length of ByteOffset(mCount - pIndex - 1). Both calls move whatever lies between a start index and mCount, and only the destination differs. The extra minus one in RemoveAt is simply the consequence of starting one item later, but today it has to be worked out by hand.

Zeroing has the same problem. ZeroFrom clears from an index to CapacityBytes(), while AddMultiple clears from mCount to the end of block lNeeded with its own memset and its own lFrom < lEnd test. The end points can differ, because the array may already have more blocks than lNeeded. I therefore cannot replace the code in AddMultiple with a call to ZeroFrom, since that would also clear blocks which AddMultiple leaves alone now. What the two functions can share is a zero-fill that takes a first index and an excluded end index.

I put three small functions in an unnamed namespace: ItemAddress, MoveTail and ZeroItems. Private members of KBaseArray would read slightly better, but they would need declarations in the header, and nothing outside this file has a use for them. The free functions take the array by const reference and rely on the public GetBuffer, GetItemSize and GetCount. ByteOffset is protected, so ItemAddress has to repeat its multiplication, with the same size_t casts on both factors. I accept that one repetition because it replaces the separate pointer sums in the five functions.

MoveTail reads the count from the array, so the order of statements matters. InsertAt must call it before ++mCount, and RemoveAt must call it before --mCount, which is where both memmove calls already stand. I state in the comment on MoveTail that the count stays with the caller, because someone who moves the call past the increment would shift one item too many.

Take three 4-byte items and an insertion at index 0 with room left. The present InsertAt copies ByteOffset(3), which is 12 bytes, from offset 0 to offset 4. With MoveTail(*this, 0, 1) the source is offset 0, the end of the tail is offset 12 and the destination is offset 4, so the same 12 bytes move. For RemoveAt(0) on those three items, the present code moves 8 bytes from offset 4 to offset 0. MoveTail(*this, 1, 0) computes 12 minus 4, which is again 8 bytes, with the same source and destination.

The boundary cases are an insertion at the end and the removal of the last item. Today the tests pIndex < mCount and pIndex + 1 < mCount skip the memmove. In both cases the start index passed to MoveTail equals the count, so its early return has the same effect. An item with no source bytes is still zeroed, since ZeroItems from pIndex to pIndex + 1 covers exactly one item.

For AddMultiple, take 10 items of 4 bytes at 16 items a block, and add 10 more. lNeeded is 2, so the present memset runs from byte 40 to byte 128 and clears items 10 to 31. ZeroItems(*this, 10, 32) produces the same two offsets and clears the same 88 bytes. The end index is now the int product of lNeeded and mItemPerBlock. GetCapacity already multiplies blocks by items in int, and lNeeded is at most mBlockCount once SetBlockCount has succeeded, so this product is never larger than one the class already computes.

ZeroFrom also tests mBuffer today. I drop that test because an array without a buffer should have no blocks, in which case GetCapacity() is 0 and ZeroItems returns before it forms an address. This depends on SetBlockCount and Clear keeping the buffer and the block count in step, which is probably so but worth confirming while I make the change. AddArray still needs its address computed inside the loop, because appending an array to itself may move the buffer.

No caller should notice any difference. The existing tests already insert at the front and at the end, remove index 0, add several items at once and append an array to itself. A useful addition would remove the last item and check that the others stay put. Another would shrink the count inside a block, call AddMultiple and check that the new items are zero although old values lay there before.

@@ -11,6 +11,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// First byte of the item at an index. The index may also be the end of a range, one past its last
+// item.
+char* ItemAddress(KBaseArray const& pArray, int pIndex) {
+    return static_cast<char*>(pArray.GetBuffer()) +
+           static_cast<size_t>(pIndex) * static_cast<size_t>(pArray.GetItemSize());
+}
+
+// Moves the items from pFrom up to the count so that the first of them lands at pTo. Changing the
+// count is left to the caller, and must come after the move.
+void MoveTail(KBaseArray const& pArray, int pFrom, int pTo) {
+    if (pFrom >= pArray.GetCount()) return;
+    char* lFrom = ItemAddress(pArray, pFrom);
+    char* lEnd = ItemAddress(pArray, pArray.GetCount());
+    memmove(ItemAddress(pArray, pTo), lFrom, static_cast<size_t>(lEnd - lFrom));
+}
+
+// Zeroes the items from pFirst up to, but not including, pEnd.
+void ZeroItems(KBaseArray const& pArray, int pFirst, int pEnd) {
+    if (pFirst >= pEnd) return;
+    char* lFirst = ItemAddress(pArray, pFirst);
+    memset(lFirst, 0, static_cast<size_t>(ItemAddress(pArray, pEnd) - lFirst));
+}
+
+}  // namespace
 
 int ArrayTemplateCompareFctU32(void const* pA, void const* pB) {
     uint32_t lA;
@@ -80,9 +107,8 @@
 }
 
 void KBaseArray::ZeroFrom(int pIndex) {
-    size_t lFrom = ByteOffset(pIndex);
-    size_t lEnd = CapacityBytes();
-    if (mBuffer && lFrom < lEnd) memset(static_cast<char*>(mBuffer) + lFrom, 0, lEnd - lFrom);
+    // Without a buffer the capacity is 0, so nothing is touched.
+    ZeroItems(*this, pIndex, GetCapacity());
 }
 
 int KBaseArray::InsertAt(int pIndex, void const* pItem) {
@@ -104,14 +130,11 @@
 
     int lResult = -1;
     if (mCount < GetCapacity() || SetBlockCount(mBlockCount + 1)) {
-        char* lBuffer = static_cast<char*>(mBuffer);
-        if (pIndex < mCount) {
-            memmove(lBuffer + ByteOffset(pIndex + 1), lBuffer + ByteOffset(pIndex), ByteOffset(mCount - pIndex));
-        }
+        MoveTail(*this, pIndex, pIndex + 1);
         if (lBytes) {
-            memcpy(lBuffer + ByteOffset(pIndex), lBytes, lSize);
+            memcpy(ItemAddress(*this, pIndex), lBytes, lSize);
         } else {
-            memset(lBuffer + ByteOffset(pIndex), 0, lSize);
+            ZeroItems(*this, pIndex, pIndex + 1);
         }
         ++mCount;
         lResult = pIndex;
@@ -122,10 +145,7 @@
 
 void KBaseArray::RemoveAt(int pIndex) {
     if (!ValidateIndex(pIndex)) return;
-    if (pIndex + 1 < mCount) {
-        char* lBuffer = static_cast<char*>(mBuffer);
-        memmove(lBuffer + ByteOffset(pIndex), lBuffer + ByteOffset(pIndex + 1), ByteOffset(mCount - pIndex - 1));
-    }
+    MoveTail(*this, pIndex + 1, pIndex);
     --mCount;
 }
 
@@ -175,11 +195,9 @@
     if (static_cast<int64_t>(mCount) + pCount > INT32_MAX) return -1;
     int lNeeded = BlocksFor(mCount + pCount);
     if (lNeeded > mBlockCount && !SetBlockCount(lNeeded)) return -1;
-    size_t lFrom = ByteOffset(mCount);
     // Zeroes to the end of the last block needed: 10 more items after 10, at 16 a block, clear
     // items 10 to 31.
-    size_t lEnd = ByteOffset(lNeeded) * static_cast<size_t>(mItemPerBlock);
-    if (lFrom < lEnd) memset(static_cast<char*>(mBuffer) + lFrom, 0, lEnd - lFrom);
+    ZeroItems(*this, mCount, lNeeded * mItemPerBlock);
     mCount += pCount;
     return lFirst;
 }
@@ -197,7 +215,7 @@
     int lCount = pOther.mCount;  // read once: the other may be this array
     for (int i = 0; i < lCount; ++i) {
         // Recompute the source each time: appending to itself may move it.
-        char const* lItem = static_cast<char const*>(pOther.mBuffer) + pOther.ByteOffset(i);
+        char const* lItem = ItemAddress(pOther, i);
         // Stops at the first failure and keeps what was appended so far.
         if (InsertAt(mCount, lItem) < 0) return;
     }
